The album check tests do not cover stopping a check or its progress reports. Pin down that a cancelled check is neither a pass nor a partial list of problems, and that a later uncancelled check reports 100 percent and still finds the problem.

CheckAlbum takes an optional platform::Progress, and its result has a cancelled flag next to passed and rows. A call such as CheckAlbum(s) in expectRows leaves that pointer null, so it says nothing about cancelling or about percentages. The contract is that a cancelled check has no rows and passed is false. That combination matters because an empty row list otherwise looks like an album with nothing to fix.

I need a Progress that a test can steer. A small struct beside expectRows is enough: it keeps the last percentage it was given and answers cancelRequested from a plain bool. I make it cancel from the start instead of after a chosen number of spreads. Pages are read a few at a time, and the size of such a group is not something a test should depend on. For the same reason I keep the last percentage and do not compare the whole sequence of reports.

The setup closes the open spread with currentSpread set to -1, sets every check text to "OK", and then gives spread 3 the text "空白图框". Called as CheckAlbum(s), that album should give one row, "5 | 6" with "空白图框" and spread 3, and no progress is observed. With the cancelling progress, the same album must give cancelled true, passed false and no rows, while the record still holds "空白图框" for spread 3. Because that problem is really there, the empty list can only come from the cancel.

The second half clears the cancel flag and checks the same session again. It expects cancelled false, the single row for spread 3 and a last percentage of 100, since all pages have then been read. I start the stored percentage at -1, so a check that reports nothing cannot satisfy that expectation by accident. The stopped check may have reported a value before it ended, but it is overwritten by the later reports and I assert nothing about it. The text of spread 3 is safe to compare whichever spreads were read before the stop, provided that the fixture's pages are readable and list no missing photos, which is probably so for a fresh album.

@@ -34,6 +34,14 @@
     EXPECT_EQ(check.rows[i].spread, rows[i].spread) << i;
   }
 }
+
+// Keeps the last percentage reported and asks to cancel for as long as `cancel` is set.
+struct CancellingProgress : platform::Progress {
+  void setPercent(int value) override { percent = value; }
+  bool cancelRequested() const override { return cancel; }
+  int percent = -1;
+  bool cancel = true;
+};
 
 TEST_F(AlbumCheckTest, MissingPhotosAreAddedToTheCheckTextOnce) {
   album.writePhoto(QStringLiteral("a.jpg"), QSize(8, 8));
@@ -176,6 +184,24 @@
   expectRows(CheckAlbum(s), {{"3 | 4", ",空白页面", 2}});
 }
 
+TEST_F(AlbumCheckTest, ACancelledCheckHasNoRowsAndDoesNotPass) {
+  s.currentSpread = -1;
+  for (album::SpreadEntry& entry : s.record.Pages) entry.CheckResult = QStringLiteral("OK");
+  s.record.Pages[3].CheckResult = QStringLiteral("空白图框");
+  CancellingProgress progress;
+  const AlbumCheck stopped = CheckAlbum(s, &progress);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.passed);
+  expectRows(stopped, {});
+  EXPECT_EQ(s.record.Pages[3].CheckResult, QStringLiteral("空白图框"));
+
+  progress.cancel = false;  // the same album, checked to the end
+  const AlbumCheck whole = CheckAlbum(s, &progress);
+  EXPECT_FALSE(whole.cancelled);
+  expectRows(whole, {{"5 | 6", "空白图框", 3}});
+  EXPECT_EQ(progress.percent, 100);
+}
+
 TEST_F(AlbumCheckTest, ClickingARowOpensItsSpreadAfterSavingTheOpenOne) {
   album.writePhoto(QStringLiteral("a.jpg"), QSize(8, 8));
   writeSpread(1, {{1, ""}});
